The saved-state test tries one damaged value, a NaN in a single middle slot, and one out-of-range value, above the maximum. Cover infinities of both signs, damage in the first and last slots, and a value below the minimum, so a gap in validation or clamping cannot go unnoticed.

The present lines put a quiet NaN into parameter 7's slot, expect IsOwnState and LoadState to refuse the chunk, and then compare the target's values with `before`. Further down, a chunk with 1e9 in Feedback's slot must load as 100. That is one bad value in one position, and one end of one range. The state chunk header promises more: an accepted chunk holds values that are all finite numbers.

The gap matters because plausible mistakes would pass today. A check written as "value differs from itself" catches NaN but accepts infinity, which clamping could then turn into 100 for Feedback. A loop that starts one parameter late or stops one early still reaches slot 7. A clamp that applies the maximum and forgets the minimum still turns 1e9 into 100.

I cross three bad values, NaN and both infinities, with three slots: kDelayRate at index 0, kLeftDepth at index 7, and kBypassCeil at index 21, the last of the 22. For kBypassCeil the damaged double starts at byte 4 + 8 * 21 = 172 and ends exactly at 180. Each combination must start from a fresh copy of `good`; otherwise an earlier NaN would stay in the buffer and cause the refusal by itself. Nested loops keep this shorter than nine written-out cases, and the failure message names the value and the slot, since the line number alone would not tell them apart. The comparison with `before` still follows, so it covers all nine refusals together.

For the lower end I reuse Feedback, whose range is 0 to 100. The target holds 100 after the 1e9 load, so reading 0 after loading -1e9 shows both that the load took effect and that the value was clamped. The implementation of LoadState probably clamps both ends in the same way, as its handling of 1e9 suggests, so I expect these checks to hold without any change to the program.

@@ -74,12 +74,18 @@
   std::memcpy(foreign, good, 180);
   foreign[0] = 0x11;  // another version
   EXPECT_FALSE(target->LoadState(foreign, 180));
-  std::memcpy(foreign, good, 180);
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  // A NaN in parameter 7's slot makes the chunk not its own, both to IsOwnState and to LoadState.
-  std::memcpy(foreign + 4 + 8 * 7, &nan, 8);
-  EXPECT_FALSE(IsOwnState(foreign, 180));
-  EXPECT_FALSE(target->LoadState(foreign, 180));
+  const double infinity = std::numeric_limits<double>::infinity();
+  // One NaN or infinity, be it in the first, a middle or the last slot, makes the chunk not its
+  // own, both to IsOwnState and to LoadState.
+  for (const double bad : {nan, infinity, -infinity}) {
+    for (const int slot : {kDelayRate, kLeftDepth, kBypassCeil}) {
+      std::memcpy(foreign, good, 180);
+      std::memcpy(foreign + 4 + 8 * slot, &bad, 8);
+      EXPECT_FALSE(IsOwnState(foreign, 180)) << bad << " in slot " << slot;
+      EXPECT_FALSE(target->LoadState(foreign, 180)) << bad << " in slot " << slot;
+    }
+  }
   EXPECT_EQ(Values(*target), before);
 
   // Values out of range in an otherwise good chunk are clamped, as the VST 2 chunk is.
@@ -89,6 +95,11 @@
   EXPECT_TRUE(target->LoadState(foreign, 180));
   // 1e9 in Feedback's slot loads as 100, the top of its range.
   EXPECT_EQ(target->PlainValue(kFeedback), 100.0);
+  // -1e9 in the same slot loads as 0, the bottom of the range.
+  const double low = -1e9;
+  std::memcpy(foreign + 4 + 8 * kFeedback, &low, 8);
+  EXPECT_TRUE(target->LoadState(foreign, 180));
+  EXPECT_EQ(target->PlainValue(kFeedback), 0.0);
 }
 
 }  // namespace
